The demo host test checks the status of only its first adapter read. If a later read fails, its message may be plain text, so the test can stop on an exception that names neither the item nor the answer, and the remaining checks never run. A failed read of the FCoE port, the iSCSI port or an NVMe drive should be reported with its model, id and whole answer, and the checks after it should still run. The NVMe list should be checked by its ids, not just its count. The FC and FCoE lists should also be checked with FCoE asked first.

`AdaptersAndDrives` reads several items of the demo host, but only the first read, stored in `fc`, has its status checked, with an `ASSERT_EQ` that prints the answer. The reads of the FCoE port, the iSCSI port and the three NVMe drives go straight to `["message"]["..."]` and assume that the read succeeded. That is fine while everything works, but it gives poor information when something breaks.

The cause is the shape of a failed answer. Collectors in this program return the pair 404 and "The resource does not exist." for an item that is missing, so the message is then probably a text and not an object. Subscripting a JSON text with a key throws a type error in nlohmann json. The test would end at that point, with an exception about types, and the later drives would not be checked at all.

I could repeat the `ASSERT_EQ` on the status after each read, as is done for `fc`. That would give a readable message, but it would still end the test at the first bad read, and it adds the same line five times. The items are independent of each other, so a failure in the iSCSI port should not hide the state of the drives. A small fixture method, `messageOf`, fits better. It returns the message when the status is 200. Otherwise it records a failure with the model, the id and the dumped answer, and returns an empty object.

The empty object matters. Subscripting a non-const empty object with a key yields null and does not throw, so each following `EXPECT_EQ` simply fails and the test goes on. Take the drive `0000:86:05.0_0000:8c:00.0` with an answer of status 404 and a text message. Today `maker["message"]["Temperature"]` throws. With the method, the output first shows `NVME 0000:86:05.0_0000:8c:00.0:` followed by the answer, and then a comparison of null with 35. With a good answer both forms compare the same `Temperature` with 35. I leave the `fc` read as it is, because its assertion already prints the answer.

Each drive is read for a single value, so I call the method inside the expectation and need no local variable. The subscript refers into a temporary, which lives until the end of the full expression that contains the comparison, so this is safe. It also puts the drive's id into the text of a failed expectation.

The NVMe list is the only one of the four that is compared by size alone. A list of three wrong ids, for example one drive twice and another one missing, passes `size() == 3u` today. The three ids are already known, since the test reads exactly those drives further down. Comparing the sorted list with them still fixes the count at 3 and also catches a wrong or repeated member. `listed` sorts its result, so I write the ids in ascending order. The expected list holds commas, so it needs the same extra parentheses as the FC line.

The last gap is the order of the lists. FC and FCoE are two models whose functions are classified once, and the result is kept for both. The present test always asks for FC first, so a fault that shows only when FCoE triggers the classification would go unnoticed. A separate test is needed, because within `AdaptersAndDrives` the functions are already classified when FCoE is asked. The support fixture forgets the recorded kinds before each test, so a new test starts clean. It asks for FCoE, then FC, and then both again, and expects the same ids as the existing test.

None of this needs a change in the program, and every value already expected stays expected. I considered pinning the exact answer for an id that does not exist, but the final form of that message depends on the engine and still has to be checked, so I keep it out. For the new method, it is worth breaking one id by hand once and confirming that the output names it and that the later checks still run.

@@ -34,6 +34,15 @@
         setenv("PATH", ((src / "sim/tools").string() + ":" + std::getenv("PATH")).c_str(), 1);
         CommandManage::resetForTest();
     }
+    // Reads one item and returns the message alone. Any status but 200 is reported with the item
+    // and the whole answer; the empty object returned then lets the caller's checks fail one by one
+    // where a text message would make them throw.
+    Json messageOf(const std::string& model, const std::string& id) {
+        Json answer = read(model, id);
+        if (answer["status"] == 200) return answer["message"];
+        ADD_FAILURE() << model << " " << id << ": " << answer.dump();
+        return Json::object();
+    }
     // Undoes this class's own settings first and leaves the base, which was set up first, until
     // last.
     void TearDown() override {
@@ -43,13 +52,27 @@
     }
 };
 
+// The functions of FC and FCoE are classified once for both models. Here FCoE is asked first, where
+// AdaptersAndDrives begins with FC; the answers must be the same.
+TEST_F(HbaDemoHost, FcoeListedBeforeFc) {
+    const std::vector<std::string> fcoe{"0000:86:01.0_0000:88:00.1"};
+    const std::vector<std::string> fc{"0000:86:00.0_0000:87:00.0", "0000:86:00.0_0000:87:00.1"};
+    EXPECT_EQ(listed(list("FCoE")), fcoe);
+    EXPECT_EQ(listed(list("FC")), fc);
+    // Once both kinds are known, a second round must not move or repeat a function.
+    EXPECT_EQ(listed(list("FCoE")), fcoe);
+    EXPECT_EQ(listed(list("FC")), fc);
+}
+
 TEST_F(HbaDemoHost, AdaptersAndDrives) {
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
     // lists of one element do without them.
     EXPECT_EQ(listed(list("FC")), (std::vector<std::string>{"0000:86:00.0_0000:87:00.0", "0000:86:00.0_0000:87:00.1"}));
     EXPECT_EQ(listed(list("FCoE")), std::vector<std::string>{"0000:86:01.0_0000:88:00.1"});
     EXPECT_EQ(listed(list("iSCSI")), std::vector<std::string>{"0000:86:02.0_0000:89:00.2"});
-    EXPECT_EQ(listed(list("NVME")).size(), 3u);
+    EXPECT_EQ(listed(list("NVME")),
+              (std::vector<std::string>{"0000:86:03.0_0000:8a:00.0", "0000:86:04.0_0000:8b:00.0",
+                                        "0000:86:05.0_0000:8c:00.0"}));
 
     Json fc = read("FC", "0000:86:00.0_0000:87:00.1");
     ASSERT_EQ(fc["status"], 200) << fc.dump();
@@ -57,19 +80,16 @@
     // A port that is down still has a host, so its speed reads 0 and not null.
     EXPECT_EQ(fc["message"]["LinkSpeed"], 0);
     EXPECT_EQ(fc["message"]["PortName"], "host12");
-    Json fcoe = read("FCoE", "0000:86:01.0_0000:88:00.1");
-    EXPECT_EQ(fcoe["message"]["FirmwareVersion"], "7.13.1");
-    EXPECT_EQ(fcoe["message"]["FC_ID"], "0xe10400");
-    EXPECT_EQ(fcoe["message"]["Model"], "Fx310");
-    Json is = read("iSCSI", "0000:86:02.0_0000:89:00.2");
-    EXPECT_EQ(is["message"]["LinkStatus"], "Link up");
-    EXPECT_EQ(is["message"]["VLANEnable"], "disable");
-    Json samsung = read("NVME", "0000:86:03.0_0000:8a:00.0");
-    EXPECT_EQ(samsung["message"]["PowerOnHours"], 8760);
-    Json intel = read("NVME", "0000:86:04.0_0000:8b:00.0");
-    EXPECT_EQ(intel["message"]["Status"], "healthy");
-    Json maker = read("NVME", "0000:86:05.0_0000:8c:00.0");
-    EXPECT_EQ(maker["message"]["Temperature"], 35);
+    Json fcoe = messageOf("FCoE", "0000:86:01.0_0000:88:00.1");
+    EXPECT_EQ(fcoe["FirmwareVersion"], "7.13.1");
+    EXPECT_EQ(fcoe["FC_ID"], "0xe10400");
+    EXPECT_EQ(fcoe["Model"], "Fx310");
+    Json is = messageOf("iSCSI", "0000:86:02.0_0000:89:00.2");
+    EXPECT_EQ(is["LinkStatus"], "Link up");
+    EXPECT_EQ(is["VLANEnable"], "disable");
+    EXPECT_EQ(messageOf("NVME", "0000:86:03.0_0000:8a:00.0")["PowerOnHours"], 8760);
+    EXPECT_EQ(messageOf("NVME", "0000:86:04.0_0000:8b:00.0")["Status"], "healthy");
+    EXPECT_EQ(messageOf("NVME", "0000:86:05.0_0000:8c:00.0")["Temperature"], 35);
 }
 
 }  // namespace
